The test-side waits, `eventually` and `FakeDevice::waitGated`, take a fixed timeout. On a slow machine or under a memory checker, a correct test can therefore fail because its wait runs out, and the only remedy is to change timeouts in the source. Let whoever runs the tests stretch both waits by setting the environment variable `LINK_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, it leaves the waits as they are today. Any other value should stop the run with a clear message. The fake port's read timeout must not stretch, because it belongs to the link under test.

Two functions here make the test thread wait for the worker. `eventually` computes its deadline as the current steady time plus `timeout` and polls the predicate until that deadline passes. `waitGated` hands its `timeout` directly to `m_cv.wait_for` and returns false if the worker has not entered the gate by then. Both treat the argument as absolute wall time, and nothing in either function allows for how fast the machine is running.

That matters because these timeouts are safety limits and not measurements. The header gives both of them a default of 5000ms, and tests such as those in DeviceLinkFramesTest call `device->waitGated()` without an argument inside `ASSERT_TRUE`. If the process runs many times slower than usual, for instance under a memory checker, a correct worker can take longer than the limit. The assertion then fails although nothing is wrong with the link. Today the only way round that is to change the default or the individual calls.

I want a setting that belongs to the run and not to the source, and an environment variable fits that. It needs no new parameter, so every existing call compiles and means the same as before. Raising the 5000ms default would be the obvious alternative, but it would make every real failure slower to report on fast machines, and it would not help calls that pass their own timeout. A multiplier treats default and explicit timeouts alike.

Take a predicate that becomes true after 7000ms and is passed to `eventually` with 5000ms. At present the loop sees the deadline pass shortly after 5000ms and returns false. With `LINK_TEST_TIMEOUT_FACTOR` set to 4, the deadline lies 20000ms ahead, so the loop is still polling at 7000ms and returns true at about that moment. With the variable unset the factor is 1, the deadline is again 5000ms ahead, and the result is false as now. A larger factor does not slow down a wait that succeeds, because both functions return as soon as their condition holds.

The cost falls on waits that do run out. A test that expects `eventually` to return false after a short timeout still gets false, but it takes as many times longer as the factor says. I accept that, because someone who sets the variable has already decided that the run may be slow, and a longer observation window makes such a negative check stricter.

`readByteWithin` also takes a timeout, and it has to stay out of this. Its value comes from the `SerialPort` read timeout, which is part of the behaviour under test, and DeviceLinkProtocolTest expects `ReadTimeout` errors from a device that does not answer. If a 4000ms read became 16000ms at factor 4, a test waiting for that error would gain nothing, since both sides would grow together, and the fake would no longer honour the timeout that the link asked for. I leave the `poll` call alone and say why in the comment beside it, because a later reader could easily take the omission for an oversight.

Parsing should be strict. A value such as `2x` or `0` is a mistake by whoever started the run, and quietly falling back to 1 would leave them wondering why the waits still expire. `std::from_chars` suits this: for `2x` it reads 2 and stops at the `x`, so comparing the end pointer with the end of the text catches the leftover. For `0` the range check catches it. In both cases I print the variable name, the accepted range and the offending text to stderr and then abort. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 guards against typing errors more than against arithmetic. At that factor the default wait is already 500 seconds, so a larger number is more likely a slip than a wish, and a hung test would block the run for a very long time. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so neither caller needs a cast.

I read the variable once, in a function-local static, so the factor cannot change between two waits of the same run and the environment is not consulted again while a worker thread may be running. The initialisation of such a static is thread-safe, so it does not matter which thread waits first. The consequence is that an invalid value is reported at the first wait and not at program start. It also means that a test cannot change the factor halfway through a process.

The behaviour to pin down is therefore best checked by running the test binary with different environments. With the variable unset or set to 1, a never-true predicate with a 50ms timeout should make `eventually` return false after roughly 50ms. With 4 it should return false no earlier than 200ms, and `waitGated` with no gate armed should stretch in the same way. With `2x`, `0` or `101`, the first wait should abort with the message.

@@ -6,21 +6,66 @@
  * earlier fail their writes and liveness checks. All device state sits under one mutex that both
  * the worker and the test take. gateNext, waitGated and release use the condition variable to park
  * the worker inside a write until the test lets it go.
+ *
+ * LINK_TEST_TIMEOUT_FACTOR in the environment (a whole number, 1 to 100) multiplies the timeouts of
+ * eventually and waitGated, for runs on slow machines or under a memory checker.
  */
 #include "FakeDevice.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pixkey::test {
 
+namespace {
+
+constexpr const char *kTimeoutFactorVariable = "LINK_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hung test into an endless one.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. Anything else that is not a whole number in range aborts,
+// since a silently ignored setting would only show up as more expired waits.
+int readTimeoutFactor()
+{
+    const char *value = std::getenv(kTimeoutFactorVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    if (text.empty())
+        return 1;
+    const char *const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Characters left after the number, as in "2x", make the value invalid too.
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kTimeoutFactorVariable, kMaxTimeoutFactor, value);
+        std::abort();
+    }
+    return factor;
+}
+
+// The time a test really waits for `timeout`. The environment is read once, at the first wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
+
+} // namespace
+
 // The predicate is checked before the deadline, so it runs at least once even with a zero timeout;
-// it is polled every millisecond.
+// it is polled every millisecond. The deadline uses the stretched timeout.
 bool eventually(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -94,8 +139,8 @@
 bool FakeDevice::waitGated(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> g(m_mutex);
-    // True once the worker sits in the gate; false if the timeout passes first.
-    return m_cv.wait_for(g, timeout, [this] { return m_inGate; });
+    // True once the worker sits in the gate; false if the stretched timeout passes first.
+    return m_cv.wait_for(g, stretched(timeout), [this] { return m_inGate; });
 }
 
 void FakeDevice::release()
@@ -254,7 +299,8 @@
     if (!m_open || !m_device->alive(m_session))
         return false;
     pollfd p{m_device->readFd(), POLLIN, 0};
-    // Reads at most one byte, and only if poll reports data within the timeout.
+    // Reads at most one byte, and only if poll reports data within the timeout. That timeout is
+    // the link's own and part of what is tested, so LINK_TEST_TIMEOUT_FACTOR does not apply to it.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && ::read(m_device->readFd(), &byte, 1) == 1)
         got = true;
     // False means the session died; a byte read just before an unplug is still returned as
